Negative numbers copied from documents, web pages or spreadsheets are not read as negative. Such text often has a typographic minus (U+2212), an en dash or a non-breaking hyphen in place of "-". Today "−12.5" has the value 0 and fails the strict number check, and "2e−3" loses its exponent. A no-break, en, em, figure, thin or narrow no-break space beside the number spoils it too. Reading should accept these three dashes as a minus, on the number and on its exponent, and skip these spaces as blanks, because a silent 0 is a wrong setting.

The reading code knows exactly two signs, '+' and '-', and exactly two blanks, the space and the tab. That is enough for text typed on a keyboard, but not for text that arrives by the clipboard. Word processors and web pages tend to print negatives with U+2212 or an en dash, and they put fixed-width or no-break spaces next to figures. None of those characters passes `esBlanco` or the sign tests.

The consequence is worse in the lenient function than in the strict one. `fdValorTexto` is declared to give 0 when the text begins with no number, so a pasted negative silently becomes 0. Callers use it for the Modbus address and for the maximum of a chart scale, where 0 is a plausible value that nobody would question. `fbLeerNumero` at least returns false, although the user then sees a text that looks perfectly valid being refused.

Take "−12.5" with U+2212. In `longitudNumero` the sign test compares `s[i]` with '+' and '-', finds neither and leaves `i` in place. The digit loop then stops at once on the same character, so `digitos` is still 0 after it. The result is 0 from `fdValorTexto` and false from `fbLeerNumero`. With the new sign test `i` moves past the minus, the digits are counted as they would be for "-12.5", and the value is -12.5.

The exponent has the same problem in a quieter form. For "2e−3" the present test on `s[j]` does not take U+2212, so `exp` stays 0 and the exponent is probably left out of the measured length. `fdValorTexto` then gives 2 instead of 0.002. This has to be solved together with the leading sign, because otherwise a pasted "−2e−3" would go from a conspicuous 0 to a believable but wrong -2.

I want one definition of what counts as a minus, so I put the set in `esMenos` and build `esSigno` on it. The two tests in `longitudNumero` and the one in `fbConvertirCorto` then ask the same question. That agreement matters, because a sign accepted when the number is measured but not when it is converted would produce a wrong value rather than a refusal. In `fbConvertirCorto` the pointer is to `char16_t`, which converts implicitly to `QChar`, so the same helpers serve there.

Measuring is not enough for numbers that take the general conversion. `convertir` narrows each character with `char(s[k].unicode())`, and its comment promises ASCII only. U+2212 narrowed that way becomes the byte 0x12, a control character that `std::from_chars` cannot parse. So the copy goes through `fcAscii`, which writes '-' for any accepted minus and narrows the rest as before. The comment above `convertir` has to say this too, since its promise about the input no longer holds. The buffer is still filled one `char` per `QChar`, so `fin`, computed from `s.size()`, remains correct.

The alternative I considered first is to normalise the whole text at the entry of both public functions and leave the parser alone. That means building a `QString` copy for every call, including the ordinary ones, while these functions take a `QStringView` and the short path exists precisely to keep common numbers cheap. Recognising the characters where they are examined needs no allocation and touches only three tests and one copy.

For the blanks I prefer an explicit list to `QChar::isSpace`. That function also accepts line feeds and other separators, which would make the strict check more permissive than this need justifies. The list keeps the space and the tab, and adds the no-break, en, em, figure, thin and narrow no-break spaces. By the same reasoning I do not accept every character in the dash category. An em dash is punctuation and often stands for a missing value, so it stays outside the set.

An en dash can also be a placeholder or a range mark, so I check those uses. A lone "–" still has no digits after the sign, so `digitos` is 0 just as it is for a lone "-". In "5–10" the dash comes after the digits, where no sign is looked for, so the lenient value is 5 as today. A blank between the sign and the digits gets no new treatment either, because the digit loop follows the sign directly. "− 5" therefore behaves like "- 5".

The new blanks are just as narrow in effect. A no-break space before "12" currently fails `esBlanco`, so the lenient reading should give 0, and afterwards it gives 12. A no-break space used for grouping, as in "1 234", is not joined into one number, because the digit loops accept digits and nothing else. The lenient value there should remain 1. I do not want to turn this into support for grouped numbers, since the header states that there is no grouping.

For existing input I expect no difference. An ASCII '-' or '+' satisfies `esSigno` exactly where it satisfied the old comparisons, and `bNegativo` is true only for a minus. The texts whose result changes are those holding one of the listed dashes in a sign position, or one of the listed spaces beside the number. A caller that rejects values of 0 or less, as the port field does, still rejects "−5", now as -5 rather than as 0.

A test should pin both functions with each of the three dashes, on a short number such as "−12.5" and on an exponent such as "2e−3". It should also include a number with more than 15 digits or a negative exponent, so that the copy in `convertir` is exercised and not only the short path. "−1e400" is worth adding, expecting negative infinity. For the blanks, each listed space before and after "12" should read as 12, and a lone "–" should still be refused by `fbLeerNumero`.

@@ -9,7 +9,49 @@
 
 namespace {
 
-bool esBlanco(QChar c) { return c == ' ' || c == '\t'; }
+// Blanks around a number: space and tab, and the fixed spaces that text copied from documents,
+// web pages and spreadsheets brings along. Line ends are not blanks.
+bool esBlanco(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':   // no-break space
+    case u'\u2002':   // en space
+    case u'\u2003':   // em space
+    case u'\u2007':   // figure space
+    case u'\u2009':   // thin space
+    case u'\u202F':   // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A minus sign as typed or as typeset. The em dash is left out: it is punctuation, and often
+// stands for a missing value.
+bool esMenos(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2011':   // non-breaking hyphen
+    case u'\u2013':   // en dash
+    case u'\u2212':   // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool esSigno(QChar c) { return c == QLatin1Char('+') || esMenos(c); }
+
+// A character of a measured number as the general conversion wants it: any minus becomes '-',
+// the rest is ASCII already.
+char fcAscii(QChar c)
+{
+    return esMenos(c) ? '-' : char(c.unicode());
+}
+
 bool esDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool esDigito(char c) { return c >= '0' && c <= '9'; }
 
@@ -18,7 +60,7 @@
 {
     const qsizetype inicio = i;
     const qsizetype n = s.size();
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
+    if (i < n && esSigno(s[i]))
         ++i;
     int digitos = 0;
     while (i < n && esDigito(s[i])) { ++i; ++digitos; }
@@ -30,7 +72,7 @@
         return 0;
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
+        if (j < n && esSigno(s[j]))
             ++j;
         int exp = 0;
         while (j < n && esDigito(s[j])) { ++j; ++exp; }
@@ -99,8 +141,10 @@
     const char16_t* p = s.utf16();
     const char16_t* const fin = p + s.size();
     bool bNegativo = false;
-    if (p < fin && (*p == u'+' || *p == u'-'))
-        bNegativo = *p++ == u'-';
+    if (p < fin && esSigno(*p)) {
+        bNegativo = esMenos(*p);
+        ++p;
+    }
     long long m = 0;
     int iDigitos = 0, iDecimales = 0;
     bool bPunto = false;
@@ -125,7 +169,8 @@
     return true;
 }
 
-// s is the number's text as longitudNumero measured it: ASCII only.
+// s is the number's text as longitudNumero measured it: ASCII only, save for a typographic minus
+// on the number or on its exponent.
 double convertir(QStringView s)
 {
     double dCorto = 0;
@@ -139,7 +184,7 @@
         p = largo.data();
     }
     for (qsizetype k = 0; k < s.size(); ++k)
-        p[k] = char(s[k].unicode());
+        p[k] = fcAscii(s[k]);
     const char* inicio = p;
     const char* fin = p + s.size();
     if (*inicio == '+')
